Tapping the sort button of the sort that is already shown does nothing today. A reader who is far down a board or topic has to drag all the way back to see the newest rows. That tap should return the list to its start, with the header open again, and without asking the server for anything. Tapping a different sort should keep working as it does now.

postFilterAction compares button.tag with currentPostType + kSortTag and returns at once when they match. This early return is sensible as far as requests go, because the rows of that sort are already loaded. It also means that one of the three buttons is always dead. The header collapses as the list scrolls, and the sort bar probably stays within reach below the navigation bar, so a reader deep in the rows has a natural control for going back that does not respond.

I use the matching branch for this instead of adding a gesture or a new button. Calling postFilterIndex from that branch would also end at the top, but it is the path for changing the sort and would probably fetch the first page again, which throws away pages the reader has already loaded. Moving the offset keeps those rows and sends nothing. The list and the `scroll` relay have to move together, because the header follows the list through the relay. I therefore set both offsets to zero and then call layoutHeaderForOffset(0), which puts the header in its open layout even if the relay was already at 0 and reports no scroll.

I considered the animated form of setContentOffset and decided against it. ScrollView's shownBounds covers both the old and the new position during a slide, and lists keep their cells in that whole area. A slide from far down could therefore build cells for every row in between. The header layout would also change at once while the rows were still sliding. An immediate jump avoids both problems.

Two states should leave the list alone. While isDragging() is true, another finger holds the list, and its next move would compute the offset from where the drag began and undo the jump. When contentOffset().y is zero or less, the list is already at its start, or it is pulled down to show the refresh icon, and forcing it to 0 could hide that icon. With currentPostType at 0 and an offset of 1800, tapping the button tagged kSortTag returns today and leaves the offset at 1800; with the new branch the list and the relay both end at 0. With the same button and an offset of -50, the list stays at -50 before and after. A button tagged kSortTag + 1 does not match, so it still goes on to update currentPostType and the title colours.

A test should scroll the list down, tap the current sort, and check that both offsets are 0, that the sort bar is back at kPictureHeight, that the rows are still there and that no request went out. A second case should pin down that a negative offset is left as it is. A tap while the list is still coasting has to be checked separately, since it depends on how ScrollView treats an offset set during deceleration. The comment at the top of the file says that a sort button restarts the list, so it needs to mention the second outcome too.

@@ -1,10 +1,11 @@
 /*
  * Builds a board's page and keeps its rows and header in step with the server's replies.
  * viewDidLoad lays out the picture, the overlay on it and the sort bar; a sort button then turns
- * its index into a post style and an order and restarts the list. discussRequestWithType sends the
- * request, and the reply goes on to firstPageArrived, nextPageArrived or pageFailed. Once rows or
- * header have changed, refreshUI passes the new content size to the `scroll` relay. The paging
- * counter and the first-page generation are shared between the request and these handlers.
+ * its index into a post style and an order and restarts the list; the button of the sort already
+ * shown takes the list back to its start instead. discussRequestWithType sends the request, and the
+ * reply goes on to firstPageArrived, nextPageArrived or pageFailed. Once rows or header have
+ * changed, refreshUI passes the new content size to the `scroll` relay. The paging counter and the
+ * first-page generation are shared between the request and these handlers.
  */
 #include "src/forum/CommunityPlateController.h"
 
@@ -186,8 +187,22 @@
     }
 }
 
+// Another sort restarts the list in that sort. The sort already shown has its rows, so its button
+// sends no request and only brings the list back to its start.
 void CommunityPlateController::postFilterAction(kit::Button& button) {
-    if (button.tag == currentPostType + kSortTag) return;
+    if (button.tag == currentPostType + kSortTag) {
+        kit::ScrollView& table = *discussView->discussTable;
+        // A finger that holds the list would undo the jump with its next move. At or above the
+        // start there is nothing to go back to, and a refresh icon in view has to stay there.
+        if (table.isDragging() || table.contentOffset().y <= 0) return;
+        // Not animated: during a slide the list would keep cells for all the rows on the way.
+        table.setContentOffset({0, 0});
+        scroll->setContentOffset({0, 0});
+        // Called directly as well, so the header opens even if the relay was at 0 already and
+        // reports no scroll.
+        layoutHeaderForOffset(0);
+        return;
+    }
     currentPostType = int(button.tag) - kSortTag;
     for (int i = 0; i < 3; ++i) {
         auto b = std::dynamic_pointer_cast<kit::Button>(sortView->viewWithTag(kSortTag + i));
